Several handler benchmarks report a cost that depends on what ran before them. The chart benchmark and the changed Timer2 tick alter cell 5 but keep whatever index range they inherit, so they can time a chart that is not redrawn. The unchanged tick can start with a chart still to be drawn, and the reversal may reverse nothing but zeros. An operation's first event can also repeat the listing already shown. Make these cases measure what they claim whatever ran earlier, with preparation left out of the timings. Published figures for these cases may shift.

The chart cases depend on a condition they never establish. `changeACell` writes `n % 100 + 1` into `Pole[5]`, and its comment calls that "a cell of the range". Neither `DrawBarChartBench` nor `Timer2Timer` sets the range, though, so cell 5 is in it only if the previous case happened to leave it there. `ChartMemory` skips a chart of cells L..U that the canvas already shows, so a change outside L..U draws nothing.

Take both track bars at 8 when `DrawBarChartBench` starts. Under the present lines the first two events set `Pole[5]` to 1 and then 2, but the chart covers only cell 8. Once that picture is on the canvas, later events in the run time a skipped chart. A case that drags the lower bar above the upper one probably leaves exactly such a range. Even a range that does contain 5 can have fewer bars than 0..10, so the figure would still vary with the order of the cases.

The order is probably random, because the benchmark arguments appear to ask for interleaved repetitions. Fixing the order would only hide the dependency, and a filtered run would still start from a different state. Each affected case should therefore establish its own start. I put that in `startKnownArray`, which sets the range 0..10, gives the cells the values 5, 10, up to 55, and calls `UpdateValueColumn` so that the value boxes agree with the cells. With the bars at 8 as before, the range becomes 0..10 and `Pole[5]` becomes 30, so writing 1 and then 2 changes a bar that belongs to the chart.

Setting the state is not quite enough for the first event. If two runs of one chart case follow each other, the canvas may still show `Pole[5]` as 1 from the earlier run, and the first event of the new run would write 1 again over the same cells. I therefore draw once before `timeEvent`: `DrawBarChart()` in the chart case and `Timer2Timer(nullptr)` in the tick case. The canvas then shows 30 in cell 5, and the first event really changes the picture. Each case makes the same call that it measures, because the chart memory also distinguishes a titled chart from an untitled one.

`Timer2TimerUnchanged` has the opposite problem. It passes `nullptr` as its preparation and assumes that the last tick already drew the current cells. After a case that moved a bar or changed a value, its first tick may have to draw the chart. In a long run that is diluted, but in a run of few iterations it distorts the result. The known state plus one tick before the measurement makes the first timed tick an unchanged one too.

`Button26Click` inherits its cells. In a fresh window, or after a zero-fill, `Pole` holds zeros, and reversing zeros leaves every value as it was. An `Edit` box leaves an unchanged text alone, so the value boxes then cost next to nothing. With the known cells, the first event runs on 1..10 and turns 10 to 55 into 55 down to 10, while cell 0 keeps 5. The values are all different, so a reversal of either range always moves some of them, and later events keep doing real work without a refill.

`prepareFullRange` has a smaller form of the same dependency. It derives the lower index from `n % 2`, and `timeEvent` probably counts `n` from 0 in every run. If an earlier run of the same operation ended on 0..10, the new run asks for 0..10 again. Setting a track bar's position fires `onChange` only when the position changes, so nothing is refreshed, and the handler may show the listing that is already there.

I considered carrying the iteration counter over from one run to the next, but another case can move the bars in between, so the counter would still not describe the window. Reading `TrackBar1->Position()` does: from 0 the lower index goes to 1, and from anything else it goes to 0. Inside a run this still alternates between 0 and 1. The parameter stays, unnamed, because the function is passed to `timeEvent` as a preparation and `WriteCellClick` calls it with `n`.

One consequence is that a run may now begin on 1..10 where it used to begin on 0..10. Over many iterations both ranges still get an equal share, to within one event. A run of a single iteration measures whichever range comes next, which is acceptable because the listing then differs from the one before. All the new preparation happens outside the timed events: the set-up calls precede `timeEvent`, which probably also delivers pending repaints untimed before its first event.

A check should start from both bars at 8 with zero cells, run each affected case for one iteration, and confirm three things. The chart and changed-tick cases should redraw, the unchanged tick should not, and the reversal should change the cells. Two successive one-iteration runs of an operation other than the reversal, which always starts on 1..10, should also use different lower indices. The header comment should state the rule, so that a case added later sets up whatever it relies on.

@@ -11,6 +11,12 @@
 // event, as an unchanged chart is not drawn again; Timer2TimerUnchanged is
 // the tick of a program left alone.
 //
+// The repetitions of all cases are interleaved at random, so a case must not
+// rely on the range, the cells or the chart that another one left behind. The
+// reversal, the chart and the Timer2 cases start from one known array
+// (startKnownArray), and the operations move the lower index away from where
+// it stands, so that the first event of a run is as honest as the others.
+//
 // BannerTick/idle is the banner as it runs when the program is left alone:
 // the real timer ticks in the event loop, and each iteration is the CPU time
 // of the whole process (every thread) from the end of one tick's repaint to
@@ -108,10 +114,26 @@
 
 // --- b. the operation handlers, the chart and the ticks ---------------------
 
-// The range 0..10 or 1..10, the other one than the iteration before.
-void prepareFullRange(std::int64_t n)
-{
-    setRange(static_cast<int>(n % 2), 10);
+// The same start for a run whatever case ran before it: the range 0..10 and
+// a different value in every cell (5, 10, .. 55), shown in the value boxes.
+// With equal cells a reversal would change nothing, and with a narrower range
+// the cell that changeACell changes could lie outside the chart.
+void startKnownArray()
+{
+    setRange(0, 10);
+    std::int32_t value = 0;
+    for (std::int32_t &cell : Unit1::vars.Pole) {
+        value += 5;
+        cell = value;
+    }
+    UpdateValueColumn();
+}
+
+// The range 0..10 or 1..10, the other one than the event before, even when
+// that event belonged to an earlier run: the lower bar moves every time.
+void prepareFullRange(std::int64_t)
+{
+    setRange(form()->TrackBar1->Position() == 0 ? 1 : 0, 10);
 }
 
 void WriteCellClick(benchmark::State &state)
@@ -155,13 +177,18 @@
 
 void Button26Click(benchmark::State &state)
 {
+    // Different values first, so every reversal changes the cells; they stay
+    // different, so once per run is enough.
+    startKnownArray();
     timeEvent(
         state, prepareFullRange, [](std::int64_t) { form()->Button26Click(nullptr); },
         state.range(0) != 0);
 }
 
 // A cell of the range changes untimed before each event, so the chart is
-// really drawn: an unchanged one is skipped.
+// really drawn: an unchanged one is skipped. The case calls startKnownArray
+// first, which puts cell 5 in the range, and draws that array once untimed:
+// its cell 5 holds 30, so the 1 of the first event is a change as well.
 void changeACell(std::int64_t n)
 {
     Unit1::vars.Pole[5] = static_cast<std::int32_t>(n % 100) + 1;
@@ -169,6 +196,8 @@
 
 void DrawBarChartBench(benchmark::State &state)
 {
+    startKnownArray();
+    DrawBarChart();
     timeEvent(
         state, changeACell, [](std::int64_t) { DrawBarChart(); }, state.range(0) != 0);
 }
@@ -182,14 +211,19 @@
 
 void Timer2Timer(benchmark::State &state)
 {
+    startKnownArray();
+    form()->Timer2Timer(nullptr);
     timeEvent(
         state, changeACell, [](std::int64_t) { form()->Timer2Timer(nullptr); },
         state.range(0) != 0);
 }
 
-// The tick of a program left alone: nothing changed since the last one.
+// The tick of a program left alone: nothing changed since the last one. The
+// first tick, which may have to draw the chart, runs untimed.
 void Timer2TimerUnchanged(benchmark::State &state)
 {
+    startKnownArray();
+    form()->Timer2Timer(nullptr);
     timeEvent(
         state, nullptr, [](std::int64_t) { form()->Timer2Timer(nullptr); }, state.range(0) != 0);
 }
